The --draw run of the bare window can report a first-frame figure for a frame it did not draw as promised. On a high-DPI display the offscreen target and the viewport are smaller than the window's real pixel area, and after a resize they keep the size that was asked for. If a shader program does not link or the target is unusable, the figures are printed anyway.

The drawn frame should match the window's pixels in every frame. When it cannot be drawn for one of those reasons, the run should fail without printing figures. Clear-only runs should behave as before.

The --draw mode exists to give a reference figure: the least that a 3D renderer with an image pass draws, set against a plain clear. The header comment promises a colour and depth target of the window's size. That figure is only useful if the frame behind it really has that size and is really shaded. Two things in the present code break this without any sign in the output.

The first is the unit of the size. SDL_CreateWindow receives width and height in screen units, and the flags include SDL_WINDOW_ALLOW_HIGHDPI. With that flag, a window on a scaled display gets a framebuffer with more pixels than the units that were asked for. The same width and height then go to drawn.Init, which allocates the colour texture and the depth renderbuffer from them, and to drawn.Draw, which passes them to glViewport. Both OpenGL uses need pixels, not screen units.

Take --draw --size 540x960 on a display with a scale of 2. The drawable is 1080 by 1920, which is 2,073,600 pixels. Today the target is 540 by 960 and the viewport is the same, so the triangle pass works on 518,400 pixels, a quarter of the real area. The copy pass probably inherits that viewport, so it fills only the lower left quarter of the window. With the new code the target and the viewport are both 1080 by 1920. On a display with a scale of 1 the drawable is 540 by 960 in either case, so nothing changes there.

The second part of the size problem is that the window is created with SDL_WINDOW_RESIZABLE, while Init runs once and every Draw call gets the same two integers. If the user drags the window larger, the later frames still cover the old area. This can matter even with a single frame, because a window manager that tiles its windows may not grant the size that was asked for.

The other weakness is failure. Program prints a message when the link status is false, but it returns the program name all the same. Init returns void, so main has nothing to test, and the loop runs on to the printf with its first_frame object. A launcher that reads standard output gets well-formed figures for a frame in which nothing was shaded. The framebuffer has the same problem, and there it is quieter still: its completeness is not checked where it is assembled, so an unusable target produces no message at all.

I treat these as one problem, because the result is the same in each case: a figure labelled as the drawn frame that belongs to something else. Correcting the size also makes the target's allocation depend on what the display reports at run time, so this is the natural moment to check that the allocation worked.

For the size, I ask SDL_GL_GetDrawableSize for the pixel dimensions. Dropping SDL_WINDOW_ALLOW_HIGHDPI would also make units and pixels agree, but the header says that this window opens the way the game's window opens, so changing the flag would spoil the comparison. Multiplying width and height by a display scale would be indirect, and it would still miss a window that was resized or not granted its requested size.

The query belongs inside the frame loop, after the SDL_PollEvent loop, because handling events is what brings SDL's idea of the window up to date. Reacting to a resize event would be the alternative, but then the first frame would need a path of its own. Asking in each frame and comparing two integers covers the first frame and later ones alike.

So I split the work by lifetime. Init creates the programs, the checker texture and the names of the target's objects, and it attaches the colour texture and the depth renderbuffer to the framebuffer. A new Resize gives those two attachments their storage. It returns at once when the size already matches, so a steady window costs one query and one comparison per frame. The attachments refer to the same objects throughout, so new storage does not require attaching them again. Draw then takes its viewport from the stored targetWidth and targetHeight, which means that the viewport and the target cannot disagree.

Resize checks two things, because one is not enough. The framebuffer status catches an incomplete target, such as one whose attachments have no storage. However, if glTexImage2D rejects a size that is too large, the texture keeps its earlier image. After a successful first frame, the framebuffer could therefore still be complete at the old size. Reading glGetError after the two allocations catches that case. I clear any older error flags first, so that an unrelated one is not blamed on the target.

These checks can make the driver do some work earlier than it otherwise would, and that falls before the first swap on the first frame. They run only when the size changes, and the first frame needs the storage in any case. I think that cost is acceptable for a figure that can be trusted, but it is worth remembering when new --draw figures are compared with old ones. On a high-DPI display the new figures will also cover more pixels than the old ones, which is the point of the change.

A minimised window may report a drawable of 0 by 0 on some platforms. A framebuffer with attachments of zero size is incomplete, so without care the new check would turn a minimised window into a failed run. Clamping both dimensions to at least 1 with std::max keeps the target valid, and the real size returns with the first frame after the window is restored. This is the only reason for the <algorithm> include.

For failures, Program deletes the unlinked program and returns 0, which OpenGL never uses as the name of a real program. Init tests both names and returns false, so both programs are still tried and each one that fails gets its message. In main a single flag, ready, stops the loop, and control then passes through the existing SDL teardown before the early return with status 1. Returning straight from the loop would need a second copy of that teardown. In a clear-only run, ready is true from the start and is not changed, so that run follows the same path and prints the same keys as today.

Here is the failing case with values. Suppose the copy program does not link. Today copy holds a nonzero name, the message goes to stderr, and the JSON with "frames" and "first_frame" still appears. With the new code copy is 0, Init returns false, no frame is drawn, the output stays empty and the exit status is 1. A check of this tool should pin down that a --draw run on a scaled display fills the whole window, that the drawing follows a resize in a run with many frames, and that a forced link failure gives status 1 with nothing on standard output. It should also confirm that a run without --draw still prints both keys.

@@ -5,8 +5,11 @@
 //
 // With --draw each frame is instead the least a 3D renderer with an image pass draws: one
 // depth-tested triangle, its colour from a texture, into a colour and depth target of the
-// window's size, then copied to the window by a full-screen pass. Set against the clear, it
-// shows what the driver itself holds once it shades anything at all.
+// window's size in pixels, then copied to the window by a full-screen pass. The target follows
+// the window when that is resized. Set against the clear, it shows what the driver itself
+// holds once it shades anything at all. A run whose programs do not link or whose target
+// cannot be rendered into prints no figures and exits with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +44,22 @@
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) std::fprintf(stderr, "bare_window: a shader program did not link\n");
+  if (!linked) {
+    std::fprintf(stderr, "bare_window: a shader program did not link\n");
+    glDeleteProgram(program);
+    return 0;
+  }
   return program;
 }
 
 // The --draw frame's resources: a triangle program, a copy program, a 64 x 64 texture and
-// the offscreen target.
+// the offscreen target, which has no storage until the first Resize.
 struct DrawnFrame {
   GLuint triangle = 0, copy = 0, vao = 0, texture = 0, target = 0, colour = 0, depth = 0;
-
-  void Init(int width, int height) {
+  int targetWidth = 0, targetHeight = 0;
+
+  // Returns false if a program did not link; Program has then said so.
+  bool Init() {
     triangle = Program(
         "#version 330 core\nout vec2 uv;\nvoid main() {\n"
         "  vec2 p = vec2(float(gl_VertexID == 1), float(gl_VertexID == 2));\n"
@@ -63,6 +72,7 @@
         "  uv = p; gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);\n}\n",
         "#version 330 core\nin vec2 uv;\nout vec4 colour;\nuniform sampler2D image;\n"
         "void main() { colour = texture(image, uv); }\n");
+    if (triangle == 0 || copy == 0) return false;
     glGenVertexArrays(1, &vao);
     unsigned char pixels[64 * 64 * 4];
     for (int i = 0; i < 64 * 64; ++i) {
@@ -76,21 +86,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glGenFramebuffers(1, &target);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
-
-  void Draw(int width, int height) {
+    return true;
+  }
+
+  // Gives the target this size in pixels, unless it has it already. Returns false, with the
+  // reason on stderr, if the driver cannot render into a target of that size.
+  bool Resize(int width, int height) {
+    if (width == targetWidth && height == targetHeight) return true;
+    // Errors from before are not the target's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    // A refused size leaves the old storage in place, which may still be complete, so the
+    // error counts as well as the status.
+    const GLenum error = glGetError();
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, width, height);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+      std::fprintf(stderr, "bare_window: no %d x %d target: error 0x%x, status 0x%x\n", width, height, error, status);
+      return false;
+    }
+    targetWidth = width;
+    targetHeight = height;
+    return true;
+  }
+
+  // Draws at the size of the last Resize, which must have succeeded.
+  void Draw() {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glViewport(0, 0, targetWidth, targetHeight);
     glClearColor(0.84f, 0.9f, 0.96f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -134,6 +170,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  // The size is in screen units: on a high-DPI display the window has more pixels than that.
   SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -144,14 +181,20 @@
   }
   SDL_GL_SetSwapInterval(1);
   DrawnFrame drawn;
-  if (draw) drawn.Init(width, height);
+  bool ready = !draw || drawn.Init();
   long long firstFrameAt = 0;
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; ready && f < frames; ++f) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     if (draw) {
-      drawn.Draw(width, height);
+      // Asked after the events, which may have resized the window. A minimised window may
+      // have no pixels at all, but the target needs at least one.
+      int pixelWidth = 0, pixelHeight = 0;
+      SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+      ready = drawn.Resize(std::max(pixelWidth, 1), std::max(pixelHeight, 1));
+      if (!ready) break;
+      drawn.Draw();
     } else {
       glClearColor(0.84f, 0.9f, 0.96f, 1.f);
       glClear(GL_COLOR_BUFFER_BIT);
@@ -162,6 +205,8 @@
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  // Figures for a frame that was not drawn would mislead; the reason is on stderr already.
+  if (!ready) return 1;
   // The same keys as the game's statistics: milliseconds from main, and the monotonic
   // clock's reading, which a launcher compares with its own from before the launch.
   std::printf("{\n  \"frames\": %d,\n  \"first_frame\": {\"after_main_ms\": %.3f, \"monotonic_us\": %lld}\n}\n", frames,
